Failed calls to `part_sums` and `evaluate` can leave the caller's arrays altered.

`part_sums` adds into `sums` as it goes. An interrupt, or a matrix that changes during the run, leaves `sums` partly added, and a retry then counts words twice. A failed call should leave `sums` as it was. If `sums` shares memory with the counts, the counts should still be read as they were passed.

`evaluate` notices a `progress` that is neither None nor callable only after results are written. It should raise TypeError before touching the outputs, whatever the size of the matrix.

Successful calls on separate arrays must give the same values.

`part_sums_entry` exports the caller's `sums` array as writable and passes its raw pointer, `sums.get().buf`, straight to `add_part_sums`. The engine therefore adds each word's counts directly into memory the caller owns, while the interpreter lock is released. If everything goes well, this is fine. If the run ends early, whatever has been added by then stays in the array.

There are two ways to end early. The poll calls `PyErr_CheckSignals`, so a KeyboardInterrupt makes it return false and `stop` is raised. The engine can also find that a pointer or index has changed since `check_counts`, in which case `add_part_sums` returns false. The contract of `add_part_sums` says that the sums are unspecified in both cases. A plain complaint about the counts is harmless, because `run_checked` runs `check_counts` first and never reaches the addition.

Partial sums matter more here than in an ordinary output array, because the operation accumulates. The entry adds to what `sums` already holds, and `add_part_sums` explicitly allows continuing from an earlier block of words. Take counts of [1, 2, 3] for the first word and [4, 5, 6] for the second, with `sums` at [0, 0, 0]. If the run gives up after the first word, the array holds [1, 2, 3], and a second, successful call leaves [6, 9, 12] instead of [5, 7, 9]. If an earlier block had been added too, the caller could not recover that block's total from the array. With the additions kept apart until the run succeeds, the array is still [0, 0, 0] after the failure and the second call gives [5, 7, 9].

The fix is to let the engine add to a private copy and to write that copy back only after `run_checked` has returned. I put this in a small class, `PendingSums`, which owns the exported buffer, performs the existing format and length check, and takes the copy. Its `store` member is the only place that writes to the caller's array. Every failure inside `run_checked` leaves by an exception, so `store` is simply not reached and no clean-up code is needed.

The copy has to start from the caller's present values, not from zero. Starting at zero and adding the result to the array at the end looks equivalent, but it groups the floating-point additions differently and could change the last bits when a caller continues from an earlier block. Starting from the present values gives the engine the same sequence of additions as now, so a successful call on separate arrays ends with the same doubles. Saving the old values and restoring them after a failure would also work, but it needs a handler for every exit, and other Python threads could still see half-added sums during the run.

The copy also settles the case where `sums` shares memory with the counts. Suppose a dense float64 matrix has the rows [1, 2, 3] and [4, 5, 6], and the caller passes the second row as `sums`. Today the first word turns that row into [5, 7, 9], and the engine then probably reads the altered row as the second word's counts, which ends at [10, 14, 18]. With the copy, the matrix stays unchanged while it is being read, and the result is [4, 5, 6] plus both rows, which is [9, 12, 15].

The cost is one double per part, plus one pass over the parts at each end. That is small next to walking the whole matrix. If the allocation fails, `std::bad_alloc` becomes a MemoryError in `boundary`, before any work has begun. The write-back happens after `run_checked` has returned, when the calling thread holds the interpreter lock again, so other Python code sees the old sums or the new ones. Two simultaneous calls on one array remain the caller's responsibility: today they race on the same memory, and with copies the later write-back would win.

`evaluate_entry` has a related fault. It hands `progress` to `ProgressPoll` without looking at it, although the comment in the function says that every input is validated before any work starts. `ProgressPoll` calls the object only when the count of finished words has changed. An object that cannot be called is therefore discovered only once rows are done and their values are in the output arrays.

With `progress` set to 5 and an output array filled with -1.0, the present code overwrites some or all of those values and then fails when it tries to call the integer. A matrix with no words never changes the count, so the same mistake probably passes unnoticed there. With a check up front, both calls raise TypeError with the text "progress must be None or a callable", and the array still holds -1.0.

I place that check after `bind_columns`, as the last step before the run. An unknown column name, a misfitting output or a bad thread count therefore still raises the error it raises today, even if `progress` is wrong as well. `PyCallable_Check` belongs to the stable ABI, which these bindings are restricted to, and None keeps its meaning of no progress reports.

I do not give the outputs of `evaluate` the same private copy. They are overwritten, not accumulated, so a retry replaces whatever an interrupted run left behind. A copy there would also cost one value per word for every requested column, which is a lot for a large table. The early check removes the case that can be known in advance.

Tests should pin down a few things. A call to `evaluate` with a non-callable `progress` raises TypeError and leaves pre-filled outputs untouched, including for a matrix without words. `part_sums` on the overlapping matrix above gives [9, 12, 15]. Two successive blocks give bit for bit the sums of one call over all the words. An interruption test needs a signal handler that raises during a long enough run, and should compare `sums` with a copy taken beforehand. Wrong element types and lengths must still give the existing TypeError text.

@@ -1,5 +1,6 @@
 // The table engine's entry points on count matrices: the dispersion columns,
 // the column sums, the ordered sum of part sizes, and what the engine offers.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -18,7 +19,53 @@
 
 namespace lexispan::binding::table {
 
-// evaluate(layout, part_sizes, total, columns, outputs, da, level, threads, progress)
+namespace {
+
+// Refuses a `progress` that the poll could not call. Left to ProgressPoll, the error would come
+// only once rows are finished, with values already written to the output arrays.
+void check_progress(PyObject* progress) {
+    if (progress != Py_None && PyCallable_Check(progress) == 0) {
+        throw_python_error(PyExc_TypeError, "progress must be None or a callable");
+    }
+}
+
+// The caller's array of part sums, and the copy of it that a call adds to. Only store() writes
+// to the array, so a call that fails before it leaves the array as it was, and counts that share
+// memory with the array do not change while they are read.
+class PendingSums {
+public:
+    // The array is exported writable because store() writes into it. It must hold native float64
+    // values, one per part of the matrix.
+    PendingSums(PyObject* object, std::size_t parts)
+        : array_(Buffer::acquire(object,
+                                 PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) {
+        if (!element_format(array_, "sums").is_native_double() || array_.length() != parts) {
+            throw_python_error(PyExc_TypeError,
+                               "sums must be a float64 array of one value per part");
+        }
+        // The copy starts from the present values, not from zero: the additions then run in the
+        // same order, with the same rounding, as if made in the array itself.
+        values_.assign(target(), target() + parts);
+    }
+
+    // The copy, for the engine to add to.
+    [[nodiscard]] double* values() noexcept { return values_.data(); }
+    // Writes the finished sums to the caller's array; called with the interpreter lock held.
+    void store() const noexcept { std::copy(values_.begin(), values_.end(), target()); }
+
+private:
+    [[nodiscard]] double* target() const noexcept {
+        return static_cast<double*>(array_.get().buf);
+    }
+
+    Buffer array_;
+    std::vector<double> values_;
+};
+
+}  // namespace
+
+// evaluate(layout, part_sizes, total, columns, outputs, da, level, threads, progress):
+// `progress` is None or a callable, which is handed the count of finished words.
 PyObject* evaluate_entry(PyObject*, PyObject* args) noexcept {
     // Every exception below turns into a Python error here, and the PyRef becomes the returned new
     // reference.
@@ -56,6 +103,8 @@
         std::vector<ColumnTarget> targets;
         const std::vector<Buffer> output_buffers =
             bind_columns(names, outputs, held.matrix.words, columns, targets);
+        // Checked last, so that any other wrong argument is still reported first.
+        check_progress(progress);
 
         // The run and the poll share these two atomics: TableRun carries their addresses to the
         // workers, and ProgressPoll is given `done` along with the progress object.
@@ -71,7 +120,8 @@
     });
 }
 
-// part_sums(layout, sums): adds every word's counts to the float64 array sums.
+// part_sums(layout, sums): adds every word's counts to the float64 array sums. A call that fails
+// leaves sums as it was, so the same block of words can be added again.
 PyObject* part_sums_entry(PyObject*, PyObject* args) noexcept {
     return boundary([&]() -> PyRef {
         PyObject* layout = nullptr;
@@ -80,25 +130,18 @@
             throw_pending_error();
         }
         const HeldMatrix held = matrix_from(layout);
-        // The array is exported writable because add_part_sums writes into it. It must hold native
-        // float64 values, one per part of the matrix.
-        const Buffer sums = Buffer::acquire(sums_object,
-                                            PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE);
-        if (!element_format(sums, "sums").is_native_double() ||
-            sums.length() != held.matrix.parts) {
-            throw_python_error(PyExc_TypeError,
-                               "sums must be a float64 array of one value per part");
-        }
+        PendingSums sums(sums_object, held.matrix.parts);
         std::atomic<bool> stop{false};
         // PyErr_CheckSignals returns -1 with the error set when a signal handler raises (such as
         // KeyboardInterrupt), so the poll then reports false; its bool argument is ignored.
         run_checked(held.matrix, stop, [](bool) { return PyErr_CheckSignals() == 0; },
                     [&](std::optional<MeasureError>&) {
-                        // The counts are added to what `sums` already holds, so a caller wanting
-                        // plain sums passes a zeroed array.
-                        return add_part_sums(held.matrix,
-                                             static_cast<double*>(sums.get().buf), &stop);
+                        // The counts are added to a copy of what the array already holds, so a
+                        // caller wanting plain sums passes a zeroed array.
+                        return add_part_sums(held.matrix, sums.values(), &stop);
                     });
+        // Reached only when the run neither failed nor was interrupted.
+        sums.store();
         return PyRef::borrow(Py_None);
     });
 }
